Conversions between MS-DOS dates and file or Unix times use the UTC offset in force today, whatever date they convert. In a zone with daylight saving time, a January file date set in July is stored an hour off, and it reads back an hour different once winter returns. That upsets any comparison of a file's date with an archive entry's. Reading and setting file dates, and converting MS-DOS dates to and from Unix times, should all follow the zone's rules for the date converted. Clamping to 1980 and the failure results should stay.

MS-DOS dates are local times, while file times and Unix times are UTC, so each of the four date functions here needs an offset between local time and UTC. FileGetDate and UnixToDosDateTime get it from FileTimeToLocalFileTime, and FileSetDate and DosDateTimeToUnix get it from LocalFileTimeToFileTime. The comment above kEpochDiff says that these system conversions apply the zone's rules of the date. They do not: both functions are documented to use the current time zone and daylight saving settings for any date they are given.

The error therefore depends on when the program runs. As long as setting and reading happen in the same season, the wrong offset cancels out and nothing looks amiss. Once the clocks change between the two calls, the same file yields a different MS-DOS date although nobody has touched it. The extraction code reads FileGetDate(target) while deciding what to do with an existing file, so an hour's shift there can probably make an unchanged file look newer or older than its archive entry.

Take a zone at UTC+1 in winter and UTC+2 in summer, and the MS-DOS value 0x582F6000, which is 15 January 2024 at 12:00. If DosDateTimeToUnix runs in July, the present lines subtract two hours and return 1705312800, which is 10:00 UTC. The correct instant is 11:00 UTC, or 1705316400. If FileSetDate writes that date in July, the file gets 10:00 UTC, and FileGetDate in the following January adds one hour and returns 0x582F5800, which is 11:00.

With the date's own rules, both calls use the January offset in every season. DosDateTimeToUnix returns 1705316400 in July as well as in January, FileSetDate stores 11:00 UTC, and FileGetDate gives 0x582F6000 whenever it runs.

The Win32 API has a pair of functions that do what the comment promises: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. They take a TIME_ZONE_INFORMATION and decide from the converted date whether daylight saving time applies. Passing them a null zone would be the shortest solution, but then the zone's present rules would be applied to every year. A zone that has since abolished daylight saving time, or moved its start, would still be wrong for older dates. Archive entries are often years old, so I fetch the rules for the year concerned with GetTimeZoneInformationForYear.

The C runtime's localtime and mktime are the obvious alternative. I leave them aside because the runtime keeps its own idea of the zone, which the TZ environment variable can override, and its historical rules are poorer than the system's. These functions already work in FILETIME and SYSTEMTIME, so staying with the Win32 calls also keeps the conversions in one set of types.

Looking up a year's rules might fail where the zone has no usable yearly data. Today's conversions do not depend on such data, so returning -1 in that case would turn an hour's doubt into a missing date. zoneOfYear therefore falls back to GetTimeZoneInformation, which gives the zone's present rules. Those still choose between standard and daylight time by the date, so even the fallback is better than the present result.

New Year needs some care. When converting from UTC, the first guess at the year is the UTC year, but the local date may fall in the year before or after, and that year can have different rules. If the local year differs from the UTC year, utcToLocal repeats the conversion with the local year's rules. In the other direction, dosToUtc starts from a local date and takes that year directly, so both directions rely on the rules of the local year.

SYSTEMTIME stops at milliseconds, whereas FILETIME counts units of 100 nanoseconds. The present FileGetDate passes the full local FILETIME to FileTimeToDosDateTime, and I do not want that function's treatment of fractions to change because I dropped part of the value. So utcToLocal adds back the remainder of the UTC tick count modulo 10000, which is exactly the part below a millisecond. MS-DOS times have a resolution of two seconds, so dosToUtc has nothing to carry over.

There are now two directions with two users each, so I give each direction one helper rather than repeat the longer call chain. FileSetDate and DosDateTimeToUnix share dosToUtc. FileGetDate and UnixToDosDateTime share utcToLocal, and localToDos packs the result. UnixToDosDateTime still has to look at the local year before packing, because it clamps years before 1980 to 1 January 1980. That is why utcToLocal returns a local FILETIME and not a finished MS-DOS value.

The results at the edges stay as they are. An input of 0 to UnixToDosDateTime is in 1970, so it still returns 0x00210000. FileGetDate does not clamp today: it returns -1 when FileTimeToDosDateTime refuses the date, and localToDos keeps that answer. DosDateTimeToUnix still returns -1 when the conversion fails, and its check of the fields stays ahead of the conversion.

Applying real zone rules has one unavoidable consequence. In spring an hour of local time does not exist, and in autumn an hour occurs twice. An MS-DOS date in the skipped hour may come back shifted after a trip through UTC, and one in the repeated hour stands for two instants, of which the system picks one. A fixed offset hides this only because it ignores the clock change altogether. The existing round-trip expectation on UnixToDosDateTime and DosDateTimeToUnix should hold for any date outside those hours, though I still have to check that its sample lies outside them.

Files whose dates were set in the other season already carry a UTC time that is an hour off. They will now read consistently as that stored time, which can be an hour away from the archive's date until they are written again. I see no way to recognise such files from the timestamp alone, so I do not try to correct them.

A test should compare two dates in different seasons, since a round trip within one season passes with the old behaviour too. For noon on 15 January and 15 July 2024, which are 182 days apart, the present DosDateTimeToUnix gives a difference of 15724800 seconds in any zone. In the UTC+1 and UTC+2 zone from my example, the correct difference is 15721200. Such a test has to run on a machine set to a zone with daylight saving time, or skip itself otherwise. A second case should set a January date with FileSetDate and read it back through both FileGetDate and the raw UTC file time. The comments that describe the conversions also have to say where the rules now come from.

@@ -1,6 +1,7 @@
 // Windows file names on Windows: the system already separates folders at
 // "\" and "/", matches names without regard to case and keeps attributes
-// and times; this half only converts the logic's CP1252 to the wide API.
+// and times; this half converts the logic's CP1252 to the wide API, and
+// between UTC and MS-DOS local times by the zone's rules of each date.
 // ResolvePath gives the path in UTF-8, the form the rest of the half (and
 // std::filesystem through u8 paths) opens.
 #include "platform/Files.h"
@@ -32,6 +33,61 @@
 } // namespace win
 
 namespace {
+// A FILETIME as one number: units of 100 ns since 1601.
+uint64_t ticksOf(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME fromTicks(uint64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The zone's rules in the given year; its present rules where the system
+// has none by year.
+bool zoneOfYear(WORD year, TIME_ZONE_INFORMATION& zone) {
+    return GetTimeZoneInformationForYear(year, nullptr, &zone) ||
+           GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset in
+// force now to every date, so a winter date converted in summer would be an
+// hour off. These two apply the offset of the date itself.
+bool utcToLocal(const FILETIME& utc, FILETIME& local) {
+    SYSTEMTIME from, to;
+    TIME_ZONE_INFORMATION zone;
+    if (!FileTimeToSystemTime(&utc, &from) || !zoneOfYear(from.wYear, zone) ||
+        !SystemTimeToTzSpecificLocalTime(&zone, &from, &to))
+        return false;
+    // Around New Year the local date may lie in another year than the UTC
+    // one; the rules are those of the local year, as in dosToUtc.
+    if (to.wYear != from.wYear &&
+        (!zoneOfYear(to.wYear, zone) || !SystemTimeToTzSpecificLocalTime(&zone, &from, &to)))
+        return false;
+    if (!SystemTimeToFileTime(&to, &local))
+        return false;
+    // SYSTEMTIME stops at milliseconds: carry over what is below them.
+    local = fromTicks(ticksOf(local) + ticksOf(utc) % 10000);
+    return true;
+}
+
+bool dosToUtc(int32_t dosDateTime, FILETIME& utc) {
+    const uint32_t v = static_cast<uint32_t>(dosDateTime);
+    FILETIME local;
+    SYSTEMTIME from, to;
+    TIME_ZONE_INFORMATION zone;
+    return DosDateTimeToFileTime(static_cast<WORD>(v >> 16), static_cast<WORD>(v & 0xFFFF), &local) &&
+           FileTimeToSystemTime(&local, &from) && zoneOfYear(from.wYear, zone) &&
+           TzSpecificLocalTimeToSystemTime(&zone, &from, &to) && SystemTimeToFileTime(&to, &utc);
+}
+
+// -1 when MS-DOS cannot express the date.
+int32_t localToDos(const FILETIME& local) {
+    WORD date = 0, time = 0;
+    if (!FileTimeToDosDateTime(&local, &date, &time))
+        return -1;
+    return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+}
+
 DWORD attributes(const std::string& winPath) {
     return GetFileAttributesW(win::WidePath(winPath).c_str());
 }
@@ -139,10 +195,7 @@
         (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     FILETIME local;
-    WORD date = 0, time = 0;
-    if (!FileTimeToLocalFileTime(&d.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
-        return -1;
-    return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+    return utcToLocal(d.ftLastWriteTime, local) ? localToDos(local) : -1;
 }
 
 bool FileSetDate(const std::string& winPath, int32_t dosDateTime) {
@@ -151,10 +204,8 @@
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    FILETIME local, utc;
-    const bool ok = DosDateTimeToFileTime(static_cast<WORD>(static_cast<uint32_t>(dosDateTime) >> 16),
-                                          static_cast<WORD>(dosDateTime & 0xFFFF), &local) &&
-                    LocalFileTimeToFileTime(&local, &utc) && SetFileTime(h, nullptr, nullptr, &utc);
+    FILETIME utc;
+    const bool ok = dosToUtc(dosDateTime, utc) && SetFileTime(h, nullptr, nullptr, &utc);
     CloseHandle(h);
     return ok;
 }
@@ -193,42 +244,34 @@
     return names;
 }
 
-// MS-DOS times are local; Unix times count seconds since 1970 in UTC. The
-// system's own conversions apply the zone's rules of that date.
+// MS-DOS times are local; Unix times count seconds since 1970 in UTC.
+// dosToUtc and utcToLocal apply the zone's rules of the date converted.
 namespace {
 constexpr int64_t kEpochDiff = 11644473600LL; // 1601 to 1970, in seconds
 }
 
 int64_t DosDateTimeToUnix(int32_t dosDateTime) {
-    FILETIME local, utc;
+    FILETIME utc;
     const uint32_t v = static_cast<uint32_t>(dosDateTime);
     const uint32_t date = v >> 16, time = v & 0xFFFF;
     const uint32_t month = (date >> 5) & 0x0F, day = date & 0x1F;
     if (month < 1 || month > 12 || day < 1 || (time >> 11) > 23 || ((time >> 5) & 0x3F) > 59 ||
         (time & 0x1F) * 2 > 59)
         return -1;
-    if (!DosDateTimeToFileTime(static_cast<WORD>(date), static_cast<WORD>(time), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc))
-        return -1;
-    const int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
-    return ticks / 10000000 - kEpochDiff;
+    if (!dosToUtc(dosDateTime, utc))
+        return -1;
+    return static_cast<int64_t>(ticksOf(utc)) / 10000000 - kEpochDiff;
 }
 
 int32_t UnixToDosDateTime(int64_t unixTime) {
-    const uint64_t ticks = static_cast<uint64_t>(unixTime + kEpochDiff) * 10000000ULL;
-    FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}, local;
-    WORD date = 0, time = 0;
-    if (!FileTimeToLocalFileTime(&utc, &local))
-        return -1;
+    const FILETIME utc = fromTicks(static_cast<uint64_t>(unixTime + kEpochDiff) * 10000000ULL);
+    FILETIME local;
     SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&local, &st))
+    if (!utcToLocal(utc, local) || !FileTimeToSystemTime(&local, &st))
         return -1;
     if (st.wYear < 1980)
         return static_cast<int32_t>((1u << 5 | 1u) << 16); // 1980-01-01
-    if (!FileTimeToDosDateTime(&local, &date, &time))
-        return -1;
-    return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+    return localToDos(local);
 }
 
 // The program's own small files (its record, its log): opened without
